In the thumbnail view, a marker image looks exactly like the DICOM file it names, so users cannot tell the two apart. Let users switch on a coloured border for marker thumbnails with MarkerBorder=1 under [Thumbnails] in the settings file. It stays off by default, and very small thumbnails may go without it.

previewOf first calls renderThumbnail on the requested path and returns that bitmap when the file is DICOM. Otherwise it looks for a marker, renders marker.path at marker.frame or at kMiddleFrame, and hands the result to the same bitmapOf. Nothing records which route the picture took. A marker image and its source therefore look the same in a folder view whenever the marker names the frame the source shows, and they look like two ordinary DICOM files when it names another.

The place to draw the border is the marker branch, on the PixelImage before it becomes a bitmap, because only that branch knows the picture came from a marker. Doing it inside bitmapOf would need an extra parameter and would mix decoration into the conversion. I make it opt-in, since it covers pixels of a medical image and people may be used to the plain thumbnails. previewHost already carries readSettingInt, and the preview functions are allowed to read settings from background threads, so reading one integer with fallback 0 keeps to that rule. For the colour I reuse kOverlayTextColour, which is 0xFFEB78, so the border matches the viewer's own text.

The border is 2 pixels wide and lies inside the thumbnail, so the bitmap size does not change and still fits the box the host asked for. On a very narrow thumbnail the border would hide too much of the picture, so I leave it out when the shorter side is below 16 pixels. Take a marker whose thumbnail is 100 x 75. Today the pixel at (0, 0) is whatever the source image has there. With MarkerBorder=1 it becomes 0xFFEB78, as do 684 pixels in total, while the inner 96 x 71 pixels keep their values. A 100 x 12 thumbnail stays plain even with the setting on.

A test should pin down that a marker thumbnail is unchanged when the setting is missing or 0, and that the border appears when it is 1. It should also check that a thumbnail requested directly for a DICOM file has no border with the setting on, because that path returns before the marker branch. Both marker attempts, the named frame and the middle-frame fallback, need to show the border. The only shared access is reading the settings file, and each call draws on its own PixelImage, so parallel calls do not affect each other.

@@ -56,6 +56,23 @@
     return bitmap;
 }
 
+// With MarkerBorder=1 under [Thumbnails] in the settings file, a marker image's thumbnail gets a
+// border inside its edges, to tell it from the DICOM file it names. Thumbnails too small to spare
+// the pixels stay as they are.
+void drawMarkerBorder(PixelImage& image) {
+    constexpr int32_t kBorder = 2;
+    constexpr int32_t kSmallestSide = 16;
+    if (image.width < kSmallestSide || image.height < kSmallestSide) return;
+    if (previewHost().readSettingInt(u"Thumbnails", u"MarkerBorder", 0) == 0) return;
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        const bool edgeRow = y < kBorder || y >= image.height - kBorder;
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (edgeRow || x < kBorder || x >= image.width - kBorder) row[x] = kOverlayTextColour;
+        }
+    }
+}
+
 HBITMAP previewOf(const std::u16string& path, int width, int height, const char* head, int headLength) {
     if (width <= 0 || height <= 0 || path.empty()) return nullptr;
     PixelImage thumbnail;
@@ -72,6 +89,7 @@
     if (!findMarker(bytes, marker) || !isLocalDrivePath(marker.path)) return nullptr;
     if (renderThumbnail(marker.path, marker.frame, width, height, &previewHost(), thumbnail) ||
         renderThumbnail(marker.path, kMiddleFrame, width, height, &previewHost(), thumbnail)) {
+        drawMarkerBorder(thumbnail);
         return bitmapOf(thumbnail);
     }
     return nullptr;
